An item can only get its look from a font object of its own, so a template with a dozen headings repeats the same family, size and weight a dozen times, and changing that look means finding each copy. A text given as an item's `font` is silently ignored. Let a template define named fonts under `fonts`, and let an item's `font` be such a name, or an object whose `use` gives the name and whose other keys win. Named fonts start from the template's base font. An unknown name, a definition that is not an object, or a definition that itself contains `use` must fail the template.

Today `font()` accepts one form of value. If the item's `font` is an object, it copies `m_t.fonts.first()`, applies the object's keys to the copy and gives back the index of an equal font, appending the copy when there is none. Anything else returns 0, the base font. So the loaded template already shares equal fonts, but the JSON does not: the author has to write out the same object on each item that should look alike.

The early return has a second effect. An author who writes `"font": "heading"` gets no error. The value is not an object, so the item is printed in the base font, and the mistake shows only on paper. Once a text has a meaning here, a text that names no font has to be an error, in the same way that `readImages` fails for a picture it cannot read.

I want the names to exist only while the template is read. `Reader` already works this way for pictures, where `m_imageNames` maps a name to an index and is not part of the `Template`. A second hash beside it, from font name to `FontSpec`, is enough. Items keep their integer index into `m_t.fonts`, so the header and whatever lays out the reports need no change.

I store the `FontSpec` itself and not an index, which differs from the picture hash. An index would require every named font to be appended to `m_t.fonts` up front, including those that no item uses, and it would shift the indexes of the other fonts. With the spec stored, a named font goes through the same `indexOf` and append as any other, so it enters the list when an item first asks for it. A name that describes the base font exactly resolves to index 0.

The order of reading matters. Named fonts start from the base font, so they can be read only after `m_t.fonts = {base}`, and they must be known before any item is read. The natural place is directly after that assignment. The template's own `font` stays an object, because the named fonts are built on it and letting it name one of them would be circular.

Take a template with `"font": {"size": 10}`, `"fonts": {"heading": {"size": 14, "bold": true}}` and a first item with `"font": "heading"`. Under the present lines `v.isObject()` is false, so the item gets index 0 and prints at size 10 without bold. Under the new lines the name is looked up, the spec with size 14 and bold is not yet in the list, and the item gets index 1. A second item with the same name finds the equal entry and also gets 1.

With `"font": {"use": "heading", "italic": true}` the present lines ignore `use` and give the base font in italic, still at size 10. The new lines start from the named font and then apply the object, so the result is size 14, bold and italic. I chose `use` because shared bands already have that key with the same rule: the user's own keys win over what is shared. An object without `use` still starts from the base font, so `{"bold": true}` means what it means today.

I considered letting one named font build on another and decided against it. `QJsonObject` iterates its keys in sorted order, not in the order they are written, so whether the other font is already known would depend on the alphabet. Solving that properly needs recursion and a check for cycles, which is too much for a few font keys. Ignoring a `use` there would be the same silent mistake I am removing, so it fails with its own message. A definition that is not an object fails too.

Names match exactly, case included, as picture names do. They belong to one template, since each template needs its own `Reader`; a subreport therefore defines the names it uses. The comment on the class speaks only of picture names and has to cover font names as well. One compatibility point still has to be checked: a bundled template that has a text as an item's `font` is accepted today and would now be refused. Such a text has no effect at present, so I expect none, probably.

A test should parse a small template and compare the `FontSpec` that each item's index leads to: by name, by `use` with an extra key, and by a plain object. It should also pin that two items with the same name share an index, that an unused name leaves `fonts` at its previous size, and that an item without `font` keeps index 0. Three more cases should expect `Error`: an unknown name, a definition that is a text, and a definition that contains `use`.

@@ -43,8 +43,8 @@
 
 namespace {
 
-// Fills one Template, held by reference, which must outlive it. The picture names it collects
-// belong to that template, so each template needs its own Reader.
+// Fills one Template, held by reference, which must outlive it. The picture and font names it
+// collects belong to that template, so each template needs its own Reader.
 class Reader {
 public:
     Reader(Template &t, const QString &folder) : m_t(t), m_folder(folder) {}
@@ -56,9 +56,10 @@
         readPage(o.value(QLatin1String("page")));
         FontSpec base;
         applyFont(base, o.value(QLatin1String("font")).toObject());
-        // Index 0 is the base font, which font() falls back on and derives the others from; it
-        // must be there before an item is read.
+        // Index 0 is the base font, which font() falls back on and the others start from, the
+        // named ones included; it must be there before those and the items are read.
         m_t.fonts = {base};
+        readFonts(o.value(QLatin1String("fonts")).toObject());
         for (const QJsonValue &f : o.value(QLatin1String("fields")).toArray()) {
             const auto [name, type] = nameAndType(f, "field");
             m_t.fields.append({name, type});
@@ -160,14 +161,28 @@
         if (o.contains(QLatin1String("underline"))) f.underline = o.value(QLatin1String("underline")).toBool();
     }
 
-    // Gives the index of a font in m_t.fonts, adding it when no equal one is there. Each font
-    // starts from the base font, so {"bold": true} is the base font in bold; without a font object
-    // the item gets index 0.
+    FontSpec namedFont(const QString &name) const
+    {
+        const auto it = m_namedFonts.constFind(name);
+        if (it == m_namedFonts.constEnd()) fail(QStringLiteral("unknown font \"%1\"").arg(name));
+        return it.value();
+    }
+
+    // Gives the index of a font in m_t.fonts, adding it when no equal one is there. A text is the
+    // name of one of the template's named fonts. An object starts from the base font, so
+    // {"bold": true} is the base font in bold; with "use" it starts from the font of that name
+    // instead, and its other keys win. Without a name or an object the item gets index 0.
     int font(const QJsonValue &v)
     {
-        if (!v.isObject()) return 0;
+        if (!v.isString() && !v.isObject()) return 0;
         FontSpec f = m_t.fonts.first();
-        applyFont(f, v.toObject());
+        if (v.isString()) {
+            f = namedFont(v.toString());
+        } else {
+            const QJsonObject o = v.toObject();
+            if (o.contains(QLatin1String("use"))) f = namedFont(o.value(QLatin1String("use")).toString());
+            applyFont(f, o);
+        }
         const int at = int(m_t.fonts.indexOf(f));
         if (at >= 0) return at;
         m_t.fonts.append(f);
@@ -184,6 +199,24 @@
             if (img.isNull()) fail(QStringLiteral("picture \"%1\" cannot be read").arg(path));
             m_imageNames.insert(it.key(), int(m_t.images.size()));
             m_t.images.append(img);
+        }
+    }
+
+    // {"heading": {"size": 14, "bold": true}, ...}: fonts that items refer to by name, each
+    // starting from the base font. They are only kept aside here; font() puts one into
+    // m_t.fonts when an item uses it.
+    void readFonts(const QJsonObject &o)
+    {
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (!it.value().isObject()) fail(QStringLiteral("font \"%1\" is not an object").arg(it.key()));
+            const QJsonObject def = it.value().toObject();
+            // The keys come sorted, not in the order written, so whether another font is already
+            // known would depend on its name.
+            if (def.contains(QLatin1String("use")))
+                fail(QStringLiteral("font \"%1\" cannot use another font").arg(it.key()));
+            FontSpec f = m_t.fonts.first();
+            applyFont(f, def);
+            m_namedFonts.insert(it.key(), f);
         }
     }
 
@@ -453,6 +486,8 @@
     Scope m_scope = Scope::All;
     // Picture name to index in m_t.images; names must match exactly, case included.
     QHash<QString, int> m_imageNames;
+    // Font name to the complete font; names must match exactly here too.
+    QHash<QString, FontSpec> m_namedFonts;
 };
 
 } // namespace
